Random draws made before the first call to `SeedRnd` do not work. The generator starts from an all-zero state, so it keeps producing 0. `Rand` can then loop for ever on an ordinary range such as 1 to 3, and `Rnd` keeps returning its lower bound. Nothing in the kit's interface says that seeding is compulsory, and a reset already leaves the generator seeded with 0.

A fresh process should draw as it does after `SeedRnd(0)`, even when the draw happens during static initialisation. The sequences that follow an explicit seed or a reset must stay as they are.

`Numbers` declares its state as `uint64_t state[4] = {}`, and the global `numbers` is default-initialised, so a process starts with four zero words. Only `SeedRnd` fills them with `SplitMix` values. `ResetRandom` assigns `{}` and then calls `SeedRnd(0)`, so a reset generator is usable while a freshly started one is not. The two are evidently meant to be the same, because the kit describes its reset procedures as going back to the state of a fresh process.

All zeros is the one bad state for this family of generators. `Next` probably builds both its result and its new state from multiplications, shifts, rotations and XORs of the old words, and each of those turns zeros into zeros. An unseeded generator therefore returns 0 and never leaves that state.

The consequence in `Below` is worse than a dull sequence. It computes `limit` as 2^64 mod `bound` and loops until a draw `r` satisfies `r >= limit`. For a bound of 3, which is what `Rand(1, 3)` should come down to, `limit` is 1. Every `r` is 0, so the test fails each time and the loop never ends. For a bound of 256 `limit` is 0, so 0 is accepted and the answer is always the low end of the range. Whether an unseeded call hangs or merely repeats itself thus depends on whether the range size is a power of two. The game seeds from the clock, which hides the problem there, but its rules do call `Rand(1, 3)`, and that is a range that would hang without the seeding.

I want the state to be valid from the moment it exists, so the seeding moves into `Numbers`. A `Seed` member fills the four words exactly as `SeedRnd` does today, and the constructor calls it with 0. `SeedRnd` then just forwards to `numbers.Seed(seed)`, and `ResetRandom` needs only `numbers = {}`, because a default-constructed `Numbers` is already seeded with 0 and has `GeneratorInt` as its source. With one definition of the start state, a fresh process and a reset one cannot drift apart again.

An ordinary run-time constructor would leave a smaller form of the same fault, because another file's static initialiser could draw before `numbers` is constructed. I therefore make `SplitMix`, the constructor and `Seed` `constexpr`, and declare the global `constinit`, so the compiler rejects it if it ever stops being constant-initialised. `SplitMix` has to come before `Numbers` for this, and its arithmetic does not change.

There are other ways, and I like them less. Testing for zeros in `Next` would put a branch on every draw for a condition that can only hold at the start. A retry limit in `Below` would stop the hang but still return a constant. Writing four literal words into the initialiser would work, but nobody could see that they match seed 0. `Seed` itself cannot produce the bad state for any seed: `SplitMix` steps its counter by an odd constant and then mixes it reversibly, so four consecutive outputs are all different and at most one of them is 0.

With the new lines, the first `Rand(1, 3)` of a process returns the same value as the first one after `SeedRnd(0)`, which I work out to be 3, where today it does not return. After `SeedRnd(86400)` the four words are the same as now, since the cast to `uint32_t` and the order of the `SplitMix` calls are kept, so negative seeds also map as before.

A test should draw a few values with `Rand` and `Rnd` before anything seeds or resets the generator, then call `SeedRnd(0)` and expect the same values again. It needs a process of its own, or a namespace-scope initialiser that records the draws, because a harness that resets between scenarios would hide the fault. A second check can compare the draws after `ResetRandom` with those after `SeedRnd(0)`.

@@ -11,12 +11,31 @@
 namespace kit {
 namespace {
 
+constexpr uint64_t SplitMix(uint64_t& x) {
+  uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The generator is seeded from the start, with 0 until SeedRnd names another
+// seed. Its state must never be all zeros: it would not move from there, every
+// Rnd would be its lower bound, and Below could reject the same 0 for ever.
 struct Numbers {
   uint64_t state[4] = {};
   detail::IntSource intSource = detail::GeneratorInt;
+
+  constexpr Numbers() { Seed(0); }
+
+  // SplitMix gives four different numbers in a row, so at most one is 0.
+  constexpr void Seed(int32_t seed) {
+    uint64_t x = static_cast<uint32_t>(seed);
+    for (uint64_t& s : state) s = SplitMix(x);
+  }
 };
 
-Numbers numbers;
+// Seeded at compile time, so a draw in another file's initialiser works too.
+constinit Numbers numbers;
 
 // The last few answers of one of the functions below, by the bits of the
 // degrees asked: a frame turns the same four angles as the last one did, and
@@ -52,13 +71,6 @@
   return std::cos(radians);
 }
 
-uint64_t SplitMix(uint64_t& x) {
-  uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
-}
-
 uint64_t Rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
@@ -80,6 +92,7 @@
 uint64_t Below(uint64_t bound) {
   uint64_t limit = -bound % bound;  // 2^64 mod bound
   for (;;) {
+    // A rejected draw is followed by another one: the state is never all zeros.
     uint64_t r = Next();
     if (r >= limit) return r % bound;
   }
@@ -89,8 +102,7 @@
 
 namespace detail {
 void ResetRandom() {
-  numbers = {};
-  SeedRnd(0);
+  numbers = {};  // seeded with 0, as a process starts
 }
 
 void LendIntSource(IntSource source) {
@@ -112,8 +124,7 @@
 }
 
 void SeedRnd(int32_t seed) {
-  uint64_t x = static_cast<uint32_t>(seed);
-  for (uint64_t& s : numbers.state) s = SplitMix(x);
+  numbers.Seed(seed);
 }
 
 int Rand(int lo, int hi) {
